The imprimir command always prints boletos and continuo with the margins saved in the general settings. Someone lining up a printer with --prueba therefore has to change those settings for every attempt. Please add --margen-izquierdo and --margen-superior, in tenths of a millimetre, valid only with --tipo boletos or continuo. A plain number from 0 to 999 sets the margin, and +N or -N corrects the saved one, with the result kept between 0 and 999. The saved margins must not change. When either option is given, the command should say which margins it uses. The usage and help texts should show both options.

ImprimeBoletosOrden is where the margins enter the job. Today it turns the print type into a number, asks MargenIzquierdo and MargenSuperior for the values stored in estado.Datos, and passes them on unchanged, both to ImprimeContinuo and through OpcionesBoletos to ImprimeBoletos. PeticionImprimir has no field for a margin, so nothing on the command line can influence those two numbers. The stored setting is the only source.

That is awkward for exactly these two types. A boleto is printed onto a form whose boxes are already in place, so a few tenths of a millimetre decide whether the marks land inside them. The command already offers --prueba for checking the alignment, but each attempt with another margin means changing the saved setting first. Orientation is already handled better: --orientacion overrides d.Orientacion for one run. The margins deserve the same treatment.

I want two options, --margen-izquierdo and --margen-superior, rather than one option holding a pair. Each side is adjusted independently, and an absent option then simply means the stored value, as with --orientacion. The unit stays the tenth of a millimetre that OpcionesBoletos and OpcionesContinuo already use, so a number tried here can be saved later without conversion.

A plain number replaces the stored margin. I also want a signed form, because what a person measures on a test sheet is a deviation: the marks are three tenths too far right, so the left margin needs -3. Without that form the user has to look up the saved value and do the sum. The sign is what separates the two meanings, so +3 is a correction while 3 is a margin of 3. A value such as -3 can follow the option, because TomaOpcion only treats a value starting with two dashes as another option.

The existing Entero helper does not fit, since it accepts only unsigned digits and loses the distinction I need. I therefore add EsMargen for the shape of the text, an optional sign followed by one to three digits, and MargenPedido for the value. Three digits match the limit that LargoCampoCorto sets for the margin fields in the application, so the command accepts no longer number than the screen does.

A correction can leave the useful range even when its text is valid. I bound the result to 0 through MaxMargen instead of rejecting it. CierraMargen already turns a negative margin into 0, so the lower bound follows an existing convention. Rejecting would also require the validation step to know the stored margins, which CompruebaValores does not receive. If neither option is present, MargenPedido returns the stored value untouched, without bounding it, so current invocations keep their margins whatever has been saved.

Bounding silently would be unkind, and a correction hides the final number anyway. When at least one of the two options is given, OrdenImprimir therefore writes both effective margins to Out before printing starts. That tells the user which values to save once the test sheet looks right. An invocation without the options prints no such line, so scripts that read today's output see no difference.

Consider stored boleto margins of 20 on the left and 15 at the top, with --tipo boletos --prueba --margen-izquierdo -3. Under the present lines nothing takes that option out of args, so it reaches ArgumentosCompletos as a leftover, and the command stops with the unknown-argument message and the usage. Under the new lines the left margin is 20 - 3 = 17, the top one stays at 15, and the notice shows izquierdo 17 and superior 15.

With the same stored values, --margen-izquierdo 25 gives 25, and --margen-izquierdo -30 computes -10 and is bounded to 0, which the notice then shows. A value of +0 leaves the stored margin at 20 and only produces the notice. A text such as 2,5 or 1000 fails EsMargen, so CompruebaValores reports the option by name, with its accepted forms, before any printing begins.

The type restriction belongs in OpcionAjena, whose purpose is that an option foreign to the print type is an error and is never ignored. Only the boletos and continuo paths take a margin, so either option with datos or relacion gets its own message. I put this rule first and list it first in the comment there, since that comment states that the first broken rule is the one reported. For requests that use only the older options, the order of the reports is unaffected.

Both consumers of the margins must agree, so I compute them in one place. MargenesDe takes the request and the general data and returns the left and top values. ImprimeBoletosOrden uses it for both print types, and OrdenImprimir uses it for the notice. The type number still selects which stored pair applies, so continuo is corrected from its own pair and boletos from theirs. The local tipo variable in ImprimeBoletosOrden then has no remaining use and goes away.

Nothing is written back. MargenesDe receives the general data as a const reference and returns plain integers, and PonMargenIzquierdo and PonMargenSuperior are not called. An alternative would be to put the requested values into estado.Datos before printing, which would need fewer new functions. I reject it because those settings are what the program saves, so a trial margin could probably end up stored by some later write.

The option names also have to appear wherever the command describes itself. UsoImprimir is the text shown when the arguments are wrong, and DescripcionOrdenImprimir carries the help line that the command table picks up. Both get the two options in the N|+N|-N form. If some test compares either text literally, that expectation would have to be checked, although adding options to those texts is the normal course.

Tests should pin down the plain, plus and minus forms against known stored margins, including a correction that falls below 0 and one that passes 999. They should cover both boletos and continuo, the rejection with datos and relacion, and a malformed value for each side. Two more checks matter: estado.Datos holds the same margins after the command, and a run without the options gives the stored margins and no notice.

@@ -47,12 +47,16 @@
     std::optional<QString> Desde, Hasta, Copias, Orientacion, Papel, Pdf;
     bool Reverso = false;
     bool Prueba = false;
+    // Also raw text, in tenths of a millimetre. The sign matters: "3" is a margin of 3, while "+3"
+    // and "-3" correct the stored margin.
+    std::optional<QString> MargenIzquierdo, MargenSuperior;
 };
 
 const char* const UsoImprimir =
     "Uso: quiniela-cli imprimir --jornada J --orden O --tipo datos|boletos|relacion|continuo "
     "[--desde N] [--hasta M] [--copias C] [--orientacion 1|2] [--reverso] [--prueba] "
-    "[--papel a4|350] [--pdf FICHERO.pdf]\n";
+    "[--papel a4|350] [--margen-izquierdo N|+N|-N] [--margen-superior N|+N|-N] "
+    "[--pdf FICHERO.pdf]\n";
 
 // After trimming, only 1 to 9 digits with no sign are accepted, so toInt cannot overflow an int.
 // For example, " 12 " gives 12, while "-1", "1e3" or a missing option give nullopt. The range
@@ -65,6 +69,40 @@
     return valor >= minimo && valor <= maximo ? std::optional<int>(valor) : std::nullopt;
 }
 
+// Largest margin that can be requested, in tenths of a millimetre: three digits, as in the margin
+// fields of the listings screen.
+constexpr int MaxMargen = 999;
+
+// Whether the text has the form of a margin option: an optional sign and 1 to 3 digits.
+bool EsMargen(const QString& texto) {
+    static const QRegularExpression forma(QStringLiteral("^[+-]?\\d{1,3}$"));
+    return forma.match(texto.trimmed()).hasMatch();
+}
+
+// Without the option the stored margin is returned as it is. Otherwise a signed number is added to
+// the stored margin, a plain one replaces it, and the result is kept between 0 and MaxMargen. The
+// text must have passed EsMargen.
+int MargenPedido(const std::optional<QString>& texto, int guardado) {
+    if (!texto)
+        return guardado;
+    const QString margen = texto->trimmed();
+    const bool corrige = margen.startsWith(u'+') || margen.startsWith(u'-');
+    const int valor = margen.toInt();
+    return qBound(0, corrige ? guardado + valor : valor, MaxMargen);
+}
+
+struct MargenesPeticion {
+    int Izquierdo = 0;
+    int Superior = 0;
+};
+
+// The margins this request prints with. The stored ones, chosen by the type number, do not change.
+MargenesPeticion MargenesDe(const PeticionImprimir& p, const DatosGenerales& d) {
+    const int tipo = int(p.Tipo);
+    return {MargenPedido(p.MargenIzquierdo, MargenIzquierdo(d, tipo)),
+            MargenPedido(p.MargenSuperior, MargenSuperior(d, tipo))};
+}
+
 // Matching is trimmed and case-insensitive. The position found in nombres selects the same
 // position in tipos, so the two lists must stay aligned.
 std::optional<TipoImpresion> TipoDe(const QString& texto) {
@@ -78,11 +116,15 @@
 
 // Una opción que no es de ese tipo de impresión es un error, no algo que se ignora.
 std::optional<QString> OpcionAjena(const PeticionImprimir& p) {
-    // Rules: --copias only with datos; --desde and --hasta with any type but datos; --orientacion
-    // and --reverso only with boletos; --prueba with boletos or continuo; --papel only with
-    // relacion. The first rule broken is the one reported.
+    // Rules: --margen-izquierdo and --margen-superior with boletos or continuo; --copias only with
+    // datos; --desde and --hasta with any type but datos; --orientacion and --reverso only with
+    // boletos; --prueba with boletos or continuo; --papel only with relacion. The first rule
+    // broken is the one reported.
     const bool datos = p.Tipo == TipoImpresion::Datos;
     const bool boletos = p.Tipo == TipoImpresion::Boletos;
+    if ((p.MargenIzquierdo || p.MargenSuperior) && !boletos && p.Tipo != TipoImpresion::Continuo)
+        return QStringLiteral(
+            "--margen-izquierdo y --margen-superior solo valen con --tipo boletos o continuo.");
     if (p.Copias && !datos)
         return QStringLiteral("--copias solo vale con --tipo datos.");
     if ((p.Desde || p.Hasta) && datos)
@@ -109,6 +151,8 @@
     p.Copias = TomaOpcion(args, QStringLiteral("--copias"));
     p.Orientacion = TomaOpcion(args, QStringLiteral("--orientacion"));
     p.Papel = TomaOpcion(args, QStringLiteral("--papel"));
+    p.MargenIzquierdo = TomaOpcion(args, QStringLiteral("--margen-izquierdo"));
+    p.MargenSuperior = TomaOpcion(args, QStringLiteral("--margen-superior"));
     p.Pdf = TomaOpcion(args, QStringLiteral("--pdf"));
     p.Reverso = TomaBandera(args, QStringLiteral("--reverso"));
     p.Prueba = TomaBandera(args, QStringLiteral("--prueba"));
@@ -154,6 +198,10 @@
         problema = "--orientacion es 1 o 2.";
     else if (p.Papel && *p.Papel != u"a4" && *p.Papel != u"A4" && *p.Papel != u"350")
         problema = "--papel es a4 o 350.";
+    else if (p.MargenIzquierdo && !EsMargen(*p.MargenIzquierdo))
+        problema = "--margen-izquierdo es N, +N o -N, con N de 0 a 999 décimas de milímetro.";
+    else if (p.MargenSuperior && !EsMargen(*p.MargenSuperior))
+        problema = "--margen-superior es N, +N o -N, con N de 0 a 999 décimas de milímetro.";
     if (problema)
         err << problema << "\n";
     return problema == nullptr;
@@ -197,23 +245,24 @@
 
 ResultadoImpresion ImprimeBoletosOrden(EstadoGlobal& estado, Impresora& impresora,
                                        const PeticionImprimir& p, const AvisosImpresion& avisos) {
-    // The type number selects the margins stored for this kind of printing.
-    const int tipo = int(p.Tipo);
+    // The margins are those stored for this kind of printing, with the changes the request asks
+    // for.
     const DatosGenerales& d = estado.Datos;
+    const MargenesPeticion margenes = MargenesDe(p, d);
     // Continuo takes its own option block, with the range, --prueba, the margins, the locale and
     // the notices.
     if (p.Tipo == TipoImpresion::Continuo)
         return ImprimeContinuo(estado, impresora,
-                               {Rango(p, estado), p.Prueba, MargenIzquierdo(d, tipo),
-                                MargenSuperior(d, tipo), QLocale(), avisos});
+                               {Rango(p, estado), p.Prueba, margenes.Izquierdo, margenes.Superior,
+                                QLocale(), avisos});
     OpcionesBoletos o;
     o.Rango = Rango(p, estado);
     // --orientacion is already known to be 1 or 2. Without it, the stored orientation is used.
     o.Orientacion = p.Orientacion ? p.Orientacion->toInt() : d.Orientacion;
     o.Reverso = p.Reverso;
     o.Prueba = p.Prueba;
-    o.MargenIzquierdo = MargenIzquierdo(d, tipo);
-    o.MargenSuperior = MargenSuperior(d, tipo);
+    o.MargenIzquierdo = margenes.Izquierdo;
+    o.MargenSuperior = margenes.Superior;
     o.Avisos = avisos;
     return ImprimeBoletos(estado, impresora, o);
 }
@@ -306,6 +355,13 @@
         salida.Err << "Esta instalación no puede imprimir ni escribir PDF.\n";
         return 1;
     }
+    // A requested margin can be a correction and its result is bounded, so the values that are
+    // really used are reported.
+    if (p->MargenIzquierdo || p->MargenSuperior) {
+        const MargenesPeticion margenes = MargenesDe(*p, estado.Datos);
+        salida.Out << "Márgenes en décimas de milímetro: izquierdo " << margenes.Izquierdo
+                   << ", superior " << margenes.Superior << "\n";
+    }
     const bool conBarra = ErroresEnTerminal(salida);
     AvisosImpresion avisos = AvisosConsola(salida, conBarra);
     InterrupcionConsola interrupcion;
@@ -324,7 +380,8 @@
     return {QStringLiteral("imprimir"),
             QStringLiteral("imprimir --jornada J --orden O --tipo datos|boletos|relacion|continuo "
                            "[--desde N] [--hasta M] [--copias C] [--orientacion 1|2] [--reverso] "
-                           "[--prueba] [--papel a4|350] [--pdf FICHERO.pdf]  imprime la reducción "
+                           "[--prueba] [--papel a4|350] [--margen-izquierdo N|+N|-N] "
+                           "[--margen-superior N|+N|-N] [--pdf FICHERO.pdf]  imprime la reducción "
                            "en la impresora predeterminada (o en un PDF si no hay ninguna)"),
             OrdenImprimir};
 }
